The infinity tests, sx_IsInfinite and sx_IsInfiniteSingle, can be trusted only after sx_InitNonFinites has run. Before that call they report 0.0 as infinite and a real infinity as not infinite, while the NaN tests are already correct. Code that checks a value early, for instance during static initialisation, gets a wrong answer with no warning. Please let the infinity tests be used at any time, with the same answers before and after sx_InitNonFinites. Answers given after that call must not change, and the shared infinity and NaN values should still be set by it.

The two infinity tests are written as comparisons with shared variables: sx_IsInfinite returns 1 when x equals posInfinity or negInfinity, and sx_IsInfiniteSingle does the same with the single-precision pair. Those variables start at zero and get their real values only inside sx_InitNonFinites. So the answer depends on x and also on whether somebody has already made that call. The comment above the variables admits as much, which makes this a known limitation rather than a surprise.

The failure is the worst kind for a predicate, because it is wrong in both directions and silent. Take sx_IsInfinite(0.0) before initialisation. posInfinity is still 0.0, the comparison holds, and the function returns 1. Negative zero gives 1 as well, since it compares equal to 0.0. Now pass a real positive infinity, whose bits are 0x7FF0000000000000. It equals neither of the two zeros, so the function returns 0. An ordinary value such as 1.0 gives 0 in either state, so a casual check would not reveal the problem.

The NaN tests do not have this weakness. They copy out the bits of x and look for an all-ones exponent with a nonzero fraction, so no shared state is involved. Infinity is the neighbouring case in the same encoding: an all-ones exponent with a zero fraction. The information the infinity tests need is therefore already in x, and the comparison with the shared variables is an avoidable dependency.

I considered giving the shared variables their real values from the start. That would also repair the comparisons, but it changes what code reading those variables sees before the call, and the present comment states that they stay zero until then. It would also bring in initialisation order between source files if the values came from the builder functions. Having the tests trigger the initialisation on first use is worse still, because a predicate would then write to shared variables. Calling sx_BuildPosInfinity and sx_BuildNegInfinity inside the test would work, but it rebuilds two constants on every call just to compare against them.

Using std::isinf is another option. I prefer the bit approach because the NaN tests already work that way, and because a floating-point comparison or library classification can be folded away when a compiler is told to assume finite arithmetic. An integer test on copied bytes does not rely on that assumption. It also keeps all four predicates on one definition of the encoding.

That points to a small classifier per width, classifyDouble and classifySingle, each returning a FloatKind: finite, infinite or notANumber. Each one first checks whether every exponent bit is set, and returns finite if not. Otherwise a zero fraction means infinite and anything else means notANumber. The four public tests then just ask whether the kind is the one they are named after. I move the NaN tests onto the same classifiers, although their answers are already right, so that the line between infinity and NaN is drawn once per width. With that, no value can be reported as both.

For the double I use 64-bit masks on the result of doubleBits instead of splitting it into high and low words. The present NaN test has to look at low separately, because the fraction bits of a NaN may all lie there. doubleFractionMask, 0x000FFFFFFFFFFFFF, covers both halves in one step. The bits 0x7FF0000000000001 show that nothing is lost: today the high fraction part is 0 but low is 1, so sx_IsNotANumber returns 1. With the mask the fraction is 1, the kind is notANumber, and the result is 1 again.

Running the earlier inputs through the new path gives the wanted answers. For 0.0 the masked exponent is 0, which differs from doubleExponentMask, so the value is finite and sx_IsInfinite returns 0. For 0x7FF0000000000000 the exponent matches and the fraction is 0, so it returns 1. Negative infinity, 0xFFF0000000000000, differs only in the sign bit, which is in neither mask, so it also returns 1. The largest finite double, 0x7FEFFFFFFFFFFFFF, has one exponent bit clear and stays finite despite its full fraction. The single-precision case is the same with 0x7F800000 and 0x007FFFFF.

After initialisation the answers are the same as now. The only doubles that compare equal to the two infinities are those two bit patterns, and they are exactly the ones the classifier calls infinite. A NaN gives 0 from sx_IsInfinite today because it compares unequal to everything. In the new form it gives 0 because its fraction is nonzero. The programs and benchmarks that call sx_InitNonFinites at startup should therefore notice no difference, and the function signatures and the uint8_t results of 1 and 0 stay as they are.

Three comments need to follow. The one above the shared variables must stop warning about the infinity tests, while still saying that the variables are zero until sx_InitNonFinites runs. The remark about NaN comparing unequal no longer explains the code in sx_IsInfinite. I also want a short comment on sx_InitNonFinites itself saying who still needs it, namely code that reads the shared values, so that nobody concludes from the independent tests that the call is now pointless.

A test should check both widths with zero, negative zero, both infinities, the largest finite value and a NaN whose only fraction bit is the lowest, all without calling sx_InitNonFinites first. That last condition needs care, because the shared variables keep their values for the life of the process once they are set. The existing numeric tests do call it, so the new cases probably belong in a test program of their own, or must otherwise be certain to run before any such call. Repeating the same cases after the call would then pin down that the two states agree.

@@ -4,9 +4,9 @@
 
 #include <cstring>
 
-// These stay zero until sx_InitNonFinites runs. The infinity tests compare against them, so before
-// that call 0.0 would count as infinite and a real infinity would not; the NaN tests read only the
-// bits of x.
+// These stay zero until sx_InitNonFinites runs, so code that reads them must call it first. The
+// infinity and NaN tests read only the bits of x and give the same answer before and after that
+// call.
 double posInfinity = 0.0;
 double negInfinity = 0.0;
 double notANumber = 0.0;
@@ -15,6 +15,21 @@
 float notANumberSingle = 0.0F;
 
 namespace {
+// The exponent and fraction fields of a double, as masks on its 64 bits.
+const uint64_t doubleExponentMask = 0x7FF0000000000000U;
+const uint64_t doubleFractionMask = 0x000FFFFFFFFFFFFFU;
+// The same fields of a float, as masks on its 32 bits.
+const uint32_t singleExponentMask = 0x7F800000U;
+const uint32_t singleFractionMask = 0x007FFFFFU;
+
+// What the exponent and fraction fields say about a value. Zero, subnormal and normal values are
+// all finite.
+enum class FloatKind {
+  finite,
+  infinite,
+  notANumber,
+};
+
 // Stored low byte first, the 16-bit value 1 begins with a byte of 1; stored high byte first, it
 // begins with 0.
 bool isLittleEndian() {
@@ -51,8 +66,32 @@
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
+
+uint32_t floatBits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// An all-ones exponent means infinity when the fraction is zero and a NaN when any fraction bit is
+// set. The sign bit is in neither mask, so both signs give the same kind. The fraction mask spans
+// both 32-bit halves because a NaN's fraction bits may all lie in the low one.
+FloatKind classifyDouble(double x) {
+  uint64_t bits = doubleBits(x);
+  if ((bits & doubleExponentMask) != doubleExponentMask) return FloatKind::finite;
+  return (bits & doubleFractionMask) == 0 ? FloatKind::infinite : FloatKind::notANumber;
+}
+
+// The same rule for the narrower fields of a float.
+FloatKind classifySingle(float x) {
+  uint32_t bits = floatBits(x);
+  if ((bits & singleExponentMask) != singleExponentMask) return FloatKind::finite;
+  return (bits & singleFractionMask) == 0 ? FloatKind::infinite : FloatKind::notANumber;
+}
 } // namespace
 
+// Needed before the six shared values above are read. The infinity and NaN tests below do not use
+// those values and work without this call.
 void sx_InitNonFinites() {
   notANumber = sx_BuildNotANumber();
   notANumberSingle = sx_BuildNotANumberSingle();
@@ -87,26 +126,22 @@
   return floatFromBits(isLittleEndian() ? 0xFFC00000U : 0x7FFFFFFFU);
 }
 
-// A NaN compares unequal to everything, so it gives 0 here.
+// Reads the bits of x instead of comparing with posInfinity and negInfinity, so the answer does not
+// depend on sx_InitNonFinites. A NaN has a nonzero fraction, so it gives 0 here.
 uint8_t sx_IsInfinite(double x) {
-  return (x == posInfinity || x == negInfinity) ? 1 : 0;
+  return classifyDouble(x) == FloatKind::infinite ? 1 : 0;
 }
 
 uint8_t sx_IsInfiniteSingle(float x) {
-  return (x == posInfinitySingle || x == negInfinitySingle) ? 1 : 0;
+  return classifySingle(x) == FloatKind::infinite ? 1 : 0;
 }
 
 uint8_t sx_IsNotANumber(double x) {
-  uint64_t bits = doubleBits(x);
-  uint32_t high = static_cast<uint32_t>(bits >> 32);
-  uint32_t low = static_cast<uint32_t>(bits);
-  // The low word matters because a NaN's fraction bits may all lie there. 0xFFF80000 with low word
-  // 0 leaves 0x80000 and gives 1; 0x7FF00000 with low word 0 is infinity and gives 0.
-  return ((high & 0x7FF00000U) == 0x7FF00000U && ((high & 0x000FFFFFU) != 0 || low != 0)) ? 1 : 0;
+  // 0xFFF8000000000000 has its top fraction bit set and gives 1; 0x7FF0000000000000 has a zero
+  // fraction, so it is infinity and gives 0.
+  return classifyDouble(x) == FloatKind::notANumber ? 1 : 0;
 }
 
 uint8_t sx_IsNotANumberSingle(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return ((bits & 0x7F800000U) == 0x7F800000U && (bits & 0x007FFFFFU) != 0) ? 1 : 0;
+  return classifySingle(x) == FloatKind::notANumber ? 1 : 0;
 }
